On a track that does not have six strings, the rhythm marks below the tablature staff drift apart. With four or five strings, half notes lose their short stem and look like whole notes, short beam stubs float above the main beam, and tuplet brackets lose their end ticks and run through their number. With seven strings, the stubs and ticks hang too low. These marks should line up on such tracks just as they do on a six-string one, so that note lengths can be read correctly. Six-string tracks must look exactly as they do today.

The marks below the staff follow two different rules for their vertical place. Full beams, flags, full stems, the bracket line of a tuplet and its number use fixed pixel rows. Beam stubs, the short stem of a half note, the end ticks of a tuplet bracket and the mask behind its number are computed from stringCount(). The two rules agree when the count is six, and the comments in drawBeams() and drawTuplets() describe exactly that case.

I take a 16th at the end of a pair that shares one full beam. The full beam lies on rows 119 and 120. The stub for level 2 starts at 10 * S + 62 - 3 * level, which is 116 for six strings and therefore sits directly above the full beam. For four strings the same expression gives 96, so the stub floats 23 pixels above the beam it belongs to. For seven strings it gives 126, which is below the beam.

The half note is the worst case, because there the meaning changes and not only the look. Its stem runs from 112 to 10 * stringCount() + 60 and is drawn only if that end is greater than 112. Six strings give 120 and a stem of 8 pixels. Four strings give 100 and five give 110, so no stem is drawn, and nothing in this branch sets the half note apart from a whole note. Seven strings give 130, which takes the stem past the bracket row at 128.

Tuplets fail in a similar way. With four strings y1 is 108, so the test against 123 drops both end ticks. The mask is filled from 102, while the number's box starts at 122 and the bracket is drawn at 128, so the line goes straight through the digit. The mask instead lands higher up, where it can pale the stem of a middle beat. With seven strings the ticks run 15 pixels down from 123 and pass the bracket, and the mask starts at 132, below the bracket line.

There are two ways to make the rules agree: let everything follow the string count, or let everything stay fixed. I choose fixed rows. The beams, the flags, the full stems and the bracket already work that way, so only the odd marks have to move. The staff itself is probably drawn with six lines for any track, and in that case marks that move with the string count have nothing to line up with.

Letting everything follow the count would be a much larger job. The staff lines, barlines, time signature and rests would probably all need new positions, and a seventh string would need room that the page may not have. That would be a new layout, whereas what is wrong here is that a few marks disagree with their neighbours.

A shorter fix would be to make stringCount() always answer six. That repairs the picture, but the function's name would then be misleading, and expressions such as 10 * S + 62 - 3 * level would go on hiding that they mean the same rows as 119 - 3 * j. Two spellings of one position are how this mismatch can arise, so I prefer to write each position down once.

I therefore name the fixed rows next to the line() helper: the end of the stems at 120, the top of the short stem at 112, the bracket at 128 and the top of its ticks at 123. A small function gives the upper row of a beam by its level, and another draws the two rows of that beam. Level 1 gives 119 and level 2 gives 116. Full beams, stubs and flags all go through it, so a stub cannot end up on a different row from a full beam of the same level.

For the four-string examples the new values are the familiar ones. The level 2 stub is at 116 and 117. The half note gets its stem from 112 over 8 pixels. The tuplet gets ticks of 5 pixels from 123, and its mask starts at 122, the same row as the number's box. Since none of these expressions contains the string count any longer, five or seven strings give the same rows.

Two conditions go away because they can no longer fail: the stem end of 120 is always greater than 112, and the bracket at 128 is always below 123. The test that a full stem starts above 120 stays, because it depends on the string of the lowest note. The dot of a dotted note is now placed 3 pixels above the topmost flag row, which is still 116 for one flag and 107 for four, as its comment says.

With six strings every position works out to the number used now. I also keep each beam as two fills one pixel high, so the drawing calls for beams and flags do not change in shape or order. The horizontal positions, the choice of which beats get stubs and the width of the mask are not touched. These three drawing methods no longer ask for stringCount(). I leave the function in place, because it is a declared member of the class and removing it would be a separate cleanup.

The track holds its strings as a plain list, and the player also reads the count from that list's size, so other counts are possible by design. How often loading lets one through still has to be checked, since it probably fits many tracks to six strings. A useful test paints the same measure with four, six and seven strings and expects identical pixels below the staff. The measure should hold a half note, an eighth beamed to a 16th, and a triplet. A check that the half note has black pixels between 112 and 119 on a four-string track would pin down the case that misleads a reader most.

@@ -36,6 +36,23 @@
 int valueOf (const KVTabBeat& b) { return b.voices.empty() ? 0 : b.voices[0].duration.value; }
 
 void line (juce::Graphics& g, int x, int y, int w, int h) { g.fillRect (x, y, w, h); }
+
+// The marks below the staff keep their rows whatever number of strings the track has, just as the
+// staff keeps its six lines.
+constexpr int stemEnd = 120;          // where the stems stop, and the lower row of the lowest beam
+constexpr int shortStemTop = 112;     // the stem of a half note starts here, clear of the staff
+constexpr int bracketTickTop = 123;   // the end ticks of a tuplet run from here to its bracket
+constexpr int bracketY = 128;
+
+// The upper of the two rows of a beam, a stub or a flag. Level 1 is the lowest, at 119 and 120,
+// and each further level lies 3 pixels higher.
+int beamY (int level) { return stemEnd + 2 - 3 * level; }
+
+void beam (juce::Graphics& g, int x, int w, int level)
+{
+    line (g, x, beamY (level), w, 1);
+    line (g, x, beamY (level) + 1, w, 1);
+}
 
 void centred (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
 {
@@ -418,7 +435,6 @@
 void KVTab::drawBeams (juce::Graphics& g, const KVTabMeasure& m)
 {
     g.setColour (juce::Colours::black);
-    const int S = stringCount();
     const int count = (int) m.beats.size();
     for (int gi = 0; gi < (int) m.beams.size(); ++gi)
     {
@@ -433,11 +449,8 @@
         // two beats has one full beam.
         const int v = group.last - group.first > 1 ? 8 : juce::jmin (valueOf (first), valueOf (last));
         const int n = beamCount (v);
-        for (int j = 0; j < n; ++j)
-        {
-            line (g, xf, 119 - 3 * j, xl + 1 - xf, 1);
-            line (g, xf, 120 - 3 * j, xl + 1 - xf, 1);
-        }
+        for (int level = 1; level <= n; ++level)
+            beam (g, xf, xl + 1 - xf, level);
         auto stubs = [&] (const KVTabBeat& beat, int x)
         {
             const int value = valueOf (beat);
@@ -445,13 +458,10 @@
             // beam.
             if (beat.beamIndex != gi || (value != 16 && value != 32 && value != 64))
                 return;
-            // Levels count from 1 and n of them are already drawn in full. With six strings level
-            // 2 lies at 116 and 117, the same rows as a second full beam.
+            // Levels count from 1 and n of them are already drawn in full. A stub of level 2 lies
+            // at 116 and 117, the same rows as a second full beam.
             for (int level = beamCount (value); level > n; --level)
-            {
-                line (g, x, 10 * S + 62 - 3 * level, 6, 1);
-                line (g, x, 10 * S + 63 - 3 * level, 6, 1);
-            }
+                beam (g, x, 6, level);
         };
         stubs (first, xf);
         // A stub is 6 wide, so starting at xl - 5 it ends on the last stem and points back into
@@ -462,7 +472,6 @@
 
 void KVTab::drawTuplets (juce::Graphics& g, const KVTabMeasure& m)
 {
-    const int S = stringCount();
     const int count = (int) m.beats.size();
     for (const auto& group : m.tupletGroups)
     {
@@ -472,24 +481,21 @@
         const int xf = first.x, xl = m.beats[(size_t) group.last].x;
         // The number comes from the first beat of the group, or is 3 if that beat has no voice.
         const int e = first.voices.empty() ? 3 : first.voices[0].duration.enters;
-        const int y1 = 10 * S + 68;
         g.setColour (juce::Colours::black);
-        // With six strings y1 is 128, so the end ticks run from 123 down to the bracket; with
-        // fewer strings y1 can drop to 123 or above, and the ticks are left out.
-        if (y1 > 123)
-        {
-            line (g, xf, 123, 1, y1 - 123);
-            line (g, xl, 123, 1, y1 - 123);
-        }
-        line (g, xf, 128, xl + 1 - xf, 1);
+        // The end ticks start a little below the stems and run down to the bracket.
+        line (g, xf, bracketTickTop, 1, bracketY - bracketTickTop);
+        line (g, xl, bracketTickTop, 1, bracketY - bracketTickTop);
+        line (g, xf, bracketY, xl + 1 - xf, 1);
         const int mid = (xf + xl) / 2;
         // The mask cuts a gap into the bracket behind the number, twice as wide for two digits.
+        // Both are 12 high and start at the same row, so the bracket never crosses the number.
         const int w = e > 9 ? 16 : 8;
+        const int numberTop = bracketY - 6;
         g.setColour (maskColour);
-        g.fillRect (mid - w / 2, 10 * S + 62, w, 12);
+        g.fillRect (mid - w / 2, numberTop, w, 12);
         g.setColour (juce::Colours::black);
         g.setFont (textFont.withHeight (12.0f));
-        centred (g, juce::String (e), (float) (mid - 12), 122.0f, 24.0f, 12.0f);
+        centred (g, juce::String (e), (float) (mid - 12), (float) numberTop, 24.0f, 12.0f);
     }
 }
 
@@ -599,26 +605,22 @@
     if (value >= 4)
     {
         const int top = lineY (lowest);
-        if (top < 120)
-            line (g, x, top, 1, 120 - top);
+        if (top < stemEnd)
+            line (g, x, top, 1, stemEnd - top);
         // Flags are for beats joined on neither side. They use the rows of drawBeams(), so single
         // and beamed notes line up.
         if (! beat.beamedFromLeft && ! beat.beamedToRight && value >= 8)
-            for (int j = 0; j < f; ++j)
-            {
-                line (g, x, 119 - 3 * j, 6, 1);
-                line (g, x, 120 - 3 * j, 6, 1);
-            }
+            for (int level = 1; level <= f; ++level)
+                beam (g, x, 6, level);
     }
     else if (value == 2)
     {
-        const int end = 10 * stringCount() + 60;
-        if (end > 112)
-            line (g, x, 112, 1, end - 112);
+        // Without this stem a half note would look like a whole one.
+        line (g, x, shortStemTop, 1, stemEnd - shortStemTop);
     }
     // The dot sits above the topmost flag: at 116 for one flag, at 107 for four.
     if (! beat.voices.empty() && beat.voices[0].duration.dotted)
-        g.fillRect (x + 4, 119 - 3 * f, 2, 2);
+        g.fillRect (x + 4, beamY (f) - 3, 2, 2);
 }
 
 void KVTab::drawNote (juce::Graphics& g, const KVTabNote& n, int x)
